The image measurement form asks again, silently, when an entry is refused, and nothing on the screen says what a field takes. The first star's hours, minutes and degrees must be whole numbers while the second star's need not be, and the "-0" that marks a declination between -1 and 0 degrees cannot be guessed. While a field is being asked, the form should tell the user which values it takes, for both stars and for the distance in millimetres. That text should disappear once the field is left. The accepted values, the silent refusal and ESC stay as they are.

Every check in this form passes through `Quiet`, which sets `beep` to false, so a refused entry makes no sound. `Ask` then only blanks the field and hands the rule to `AskNumberOrEscape`, which keeps asking until the rule accepts the text or the user presses ESC. From the user's side, a wrong value looks the same as a keyboard that did not register RETURN.

That would matter less if the ranges were obvious, but they are not. `kFirstStar` uses `WholeHours`, `WholeSixtieths` and `WholeDegrees`, while `kSecondStar` uses `Hours`, `Sixtieths` and `Degrees` for the same labels. The difference is written in a source comment and not in anything that `Ask` puts on the screen. The same holds for "-0", which the comment above `kDegreesWidth` explains only to a programmer.

Bringing the bell back would be the smallest response, but it is the wrong one. The comment on `Quiet` says that the silence is intended, and a beep tells the user that something is wrong without saying what. I want the form to state the range of the field that is being asked and to leave the refusal itself alone.

The next question is whether to show the text only after a refusal. `AskNumberOrEscape` runs its loop internally and returns only on acceptance or ESC, so `Ask` never learns about a refused attempt. The only hook inside the loop is the rule itself, a plain function that turns a text into a `NumberCheck`. Making it write to the screen would mix display with checking, so I show the hint before the field is asked and keep it there until the field is left.

The hint belongs beside the check, because the two have to agree. I introduce `FieldRule`, which pairs a `NumberRule` with its text, and let `StarRules` hold six of these instead of six bare functions. With designated initialisers, each star becomes a short table in which a reader can compare check and wording on one line. It also keeps the two stars' differences visible: the first star's hours read "whole number, 0 to 23" and the second star's read "0 to below 24".

The wording has to follow the bounds exactly. Fields that take a value below 60 but not 60 itself say "0 to below 60", while the whole-number ones can say "0 to 59". `Millimetres` uses `Between` with 0 as the lower bound, and `Between` excludes its bounds, so the distance hint says "above 0". Both degree hints mention "-0", since the sign is taken from the typed text for either star.

For the place, I use row 17, the last row of the form's window, which the form leaves empty. The window is 61 columns wide, and the text screen wraps at the right edge and scrolls at the bottom. A text that filled the last row would therefore push the whole form up by one line. I limit the hint to 60 columns and pad it to that width, so a short hint fully covers a longer one.

`PadRight` leaves a longer text as it is, so padding alone does not protect against a hint that someone lengthens later. The longest one now, the first star's degrees, has 58 characters, which is close enough to the limit to deserve a guard. `HintsFit` checks the six hints of a star at compile time, and a `static_assert` covers both stars and the distance. A wording that is too long then fails the build instead of scrolling the screen.

`Ask` is the right place to show and clear the hint, because `Take` goes through it and so does the degrees field with its own width. The distance is the exception: it blanks its field and calls `AskNumberOrEscape` directly. I route it through `Ask` as well, with its width of 3 kept as `kDistanceWidth`. `Ask` blanks four columns where that code blanks five, but the label ends at column 25 and the panel has just been cleared, so nothing is left standing behind the field.

Take "24" as the first star's hours. Under the present lines `WholeHours` refuses it, there is no bell, and the field is asked again with no explanation. Under the new lines the same refusal happens, but "Hours: whole number, 0 to 23" stands on row 17 the whole time. For the distance, "0" is refused in both cases, and now the row reads "Distance on the image in millimetres, above 0".

Clearing matters as much as showing. `Ask` blanks the row after `AskNumberOrEscape` returns and before it passes the answer on, so the hint goes away on acceptance and on ESC alike. Once the distance is accepted, the result is computed and shown with that row empty, as it is today. The hint takes whatever text colour is in force, so I do not have to switch colours and restore them. The cursor is no concern either, because the hint is written before the field is edited at its own position.

A test should drive the form with prepared keys and confirm that the values, the results and the return on ESC are unchanged, and that row 17 of the window is blank after a full run and after ESC. Seeing the hint itself needs a look at the screen while a field is waiting for a key, and whether the test keyboard allows that still has to be checked. The field widths stay at 2, 3 and 3 characters, so a seconds value such as 12.5 still does not fit. That is a question of input width and separate from telling the user the range.

@@ -2,6 +2,7 @@
 #include "tools/measure_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A wrong entry is simply asked again, without the bell.
+// A wrong entry is simply asked again, without the bell; the hint of the
+// field, shown all the while, says what it takes.
 NumberCheck Quiet(NumberCheck check) {
   check.beep = false;
   return check;
@@ -38,28 +40,70 @@
 NumberCheck Degrees(std::string_view text) { return Quiet(FromTo(text, -90, 90)); }
 NumberCheck Millimetres(std::string_view text) { return Quiet(Between(text, 0, HUGE_VAL)); }
 
+// What a field takes: its check, and the hint that tells the user so.
+struct FieldRule {
+  NumberRule check;
+  std::string_view hint;
+};
+
 // The first star's hours, minutes and degrees are whole numbers; the second
-// star's are not.
+// star's need not be.
 struct StarRules {
-  NumberRule hours, minutes, seconds, degrees, arcminutes, arcseconds;
+  FieldRule hours, minutes, seconds, degrees, arcminutes, arcseconds;
 };
-constexpr StarRules kFirstStar{WholeHours, WholeSixtieths, Sixtieths, WholeDegrees, WholeSixtieths, Sixtieths};
-constexpr StarRules kSecondStar{Hours, Sixtieths, Sixtieths, Degrees, Sixtieths, Sixtieths};
+constexpr StarRules kFirstStar{
+    .hours = {WholeHours, "Hours: whole number, 0 to 23"},
+    .minutes = {WholeSixtieths, "Minutes: whole number, 0 to 59"},
+    .seconds = {Sixtieths, "Seconds: 0 to below 60"},
+    .degrees = {WholeDegrees, "Degrees: whole number, -90 to 90 (-0 for between -1 and 0)"},
+    .arcminutes = {WholeSixtieths, "Minutes: whole number, 0 to 59"},
+    .arcseconds = {Sixtieths, "Seconds: 0 to below 60"},
+};
+constexpr StarRules kSecondStar{
+    .hours = {Hours, "Hours: 0 to below 24"},
+    .minutes = {Sixtieths, "Minutes: 0 to below 60"},
+    .seconds = {Sixtieths, "Seconds: 0 to below 60"},
+    .degrees = {Degrees, "Degrees: -90 to 90 (-0 for between -1 and 0)"},
+    .arcminutes = {Sixtieths, "Minutes: 0 to below 60"},
+    .arcseconds = {Sixtieths, "Seconds: 0 to below 60"},
+};
+constexpr FieldRule kDistance{Millimetres, "Distance on the image in millimetres, above 0"};
 
 constexpr int kFieldWidth = 2;
 // Wide enough for "-90", and for "-0" to carry the sign of a declination
 // between -1 and 0 degrees.
 constexpr int kDegreesWidth = 3;
+constexpr int kDistanceWidth = 3;
 
+// The hint has the last of the window's 17 rows to itself. It stays short of
+// the 61st and last column, where the text would wrap and scroll the form.
+constexpr int kHintRow = 17;
+constexpr std::size_t kHintWidth = 60;
+
+constexpr bool HintsFit(const StarRules& rules) {
+  for (const FieldRule& field :
+       {rules.hours, rules.minutes, rules.seconds, rules.degrees, rules.arcminutes, rules.arcseconds})
+    if (field.hint.size() > kHintWidth) return false;
+  return true;
+}
+static_assert(HintsFit(kFirstStar) && HintsFit(kSecondStar) && kDistance.hint.size() <= kHintWidth);
+
+// Replaces the hint on its row; an empty one clears it.
+void ShowHint(std::string_view hint) { WriteAt(1, kHintRow, PadRight(hint, kHintWidth)); }
+
+// Asks with the field's hint on the screen, and clears the hint afterwards.
 // Nothing when the user left with ESC.
-std::optional<AcceptedNumber> Ask(int col, int row, int width, NumberRule rule) {
+std::optional<AcceptedNumber> Ask(int col, int row, int width, const FieldRule& field) {
+  ShowHint(field.hint);
   WriteAt(col, row, "    ");
-  return AskNumberOrEscape(col, row, width, rule);
+  std::optional<AcceptedNumber> taken = AskNumberOrEscape(col, row, width, field.check);
+  ShowHint({});
+  return taken;
 }
 
 // The value of a field into `value`; false after ESC.
-bool Take(double& value, int col, int row, NumberRule rule) {
-  const std::optional<AcceptedNumber> taken = Ask(col, row, kFieldWidth, rule);
+bool Take(double& value, int col, int row, const FieldRule& field) {
+  const std::optional<AcceptedNumber> taken = Ask(col, row, kFieldWidth, field);
   if (taken) value = taken->value;
   return taken.has_value();
 }
@@ -100,8 +144,7 @@
   if (!second) return;
   TextColor(Colours.LabelText);
   WriteAt(1, 11, "Distanz in milimeters? : ");
-  WriteAt(25, 11, "     ");
-  const std::optional<AcceptedNumber> millimetres = AskNumberOrEscape(25, 11, 3, Millimetres);
+  const std::optional<AcceptedNumber> millimetres = Ask(25, 11, kDistanceWidth, kDistance);
   if (!millimetres) return;
 
   const ImageMeasurement result = MeasureImage(*first, *second, millimetres->value);
